The clip property tests mostly look at the clip they write to, so a value that also lands on a neighbour can go unnoticed. The two text fields are instances of one definition, which makes such a leak easy to introduce.

Extend the tests to show that a set on a sprite leaves its child and sibling alone, that a set on the child leaves the parent alone, and that both fields keep their own width, look and text. A rebound field should use its new variable, not the old one. Host variables and split arrays should stay on the clip they target.

The property setter takes a clip and an id, and a natural way for it to go wrong is to write to the right property of the wrong owner. The owner can be the clip, a definition shared by several instances, or a variable in some scope. A test that writes to one clip and reads the same clip back passes in all of those cases, so I want tests that also look at the neighbours.

The file already takes a first step in the text field width test. After `t` is widened, `definitionOf(t2)->bounds.x2` is still 100 and `t2->hasPrivateCopy` is still 0. That shows the untouched instance keeps reading the shared definition. It does not show what happens when the second instance is changed as well, and a setter that reuses one copy for both fields would pass it.

The line about binding has a similar gap, and its comment says so: binding to a new name is checked only by reading the name back. If `kVariable` stored the name but the field kept writing to `myVar`, the present lines would still pass, because `text(tv, kVariable)` would return `other` either way.

The host variable test sets `w` on `/a` and reads it back as `a.w` and `/a:w`. Nothing there asks whether the root also received a `w`, or whether the child `b` can hold its own. The split form is in the same position: the lines around its end pass a null or an empty target, so an array meant for a clip is not covered at that point.

For the sprites and the fields I need to compare many properties before and after a set. Writing an expected literal for each neighbour and id would be long, and it would force me to state defaults that are not the point here. I prefer a fixture helper, `readings`, that turns the getter's answers for a list of ids into one string, with a line per id. Two such strings are equal when the listed properties have not changed, up to the six decimals that `std::to_string` prints, and a failure shows which line differs.

The helper records the getter's return value as well as the number and the text. It does not demand a result of 1, because the comparison only needs the same answer twice. It seeds the number with -777, so a getter that leaves the number untouched is visible in the output, and it frees the text through `qv_knlFree(vgi->kernel, pv.text)`, the same call that ends the `text` helper just above it.

A comparison that only shows nothing happened can be empty: if the setter did nothing at all, the neighbours would be unchanged too. The sprite loop therefore reads the id on `a` before and after each set and expects the two strings to differ. The field loops compare against exact numbers, so they also prove that the value arrived on its target.

In the sprite test, `b` is a child of `a` and `e` is a sibling. Setting `kXScale` to 50 or `kVisible` to 0 on `a` changes how `b` is drawn, but it should not change what `b` reports for its own properties. I leave width and height out of the list, because they depend on bounds and not only on a stored value, and they would blur what this test says. The `scriptTransform` bytes of `b` and `e` should also stay 0, since only reads touch those clips in the loop. The test then turns round and sets the child, expecting the parent's readings to stay as they are.

For the fields I use two passes. In the first pass `t` receives its values while `t2` must match its initial readings after every set. In the second pass `t2` receives different values while `t` must match the look it had at the end of the first pass. For example, `kTextColor` set to 0x123456 on `t` reads 0x103450, because the colour is reduced to RGB565 and back, and 0xFF0000 on `t2` reads 0xF80000. If both fields wrote into one definition, the first set would already change the `t2` string, and the test would fail on that id.

Scroll values are left out of that list on purpose. They probably depend on the laid-out text, and the first read could trigger a layout that changes a later one. The type and the text are set through `setText`, since they travel in the text member of the record, and they follow the same pattern: `t` becomes `dynamic` with the text `first`, while `t2` still gives its initial readings.

The width test gains the second half of its argument. With `t` at 150, widening `t2` to 120 must give `t2` a private copy under a different handle, leave `t` at 150, and leave the shared character at 100. I save the character id and slot before the set, so that the lookup of the shared definition does not depend on what the set does to the actor.

For the rebound field, writing `moved` after binding to `other` must make `other` read `moved` while `myVar` still reads `written`. I then use the host entry point in both directions. Setting `myVar` to `old` must not show in the field, and setting `other` to `new` must. Both host calls return 2, because both names already hold a value. The comment that admits the weaker check becomes false, so it has to be replaced.

For the host variables, the root's `w` must read `undefined` after the set on `/a`, and a set of `w` on `/a/b` must return 1, which means the name is new there. After a third `w` on the root, an overwrite on `/a` returns 2 and changes only `a.w`, with `in b` and `at root` still in place. For the split form I reuse the name `arr`: the pieces `p,q` on `/a` give `a.arr.length` as 2, while the root's `arr` still reads `a,b,c`. A target that names no clip returns -2, as it does for `qvwi_setVariable`.

I considered adding neighbour checks inside the existing transform and look tests. That would mix two questions in one loop, and those tests already carry values that build on each other. Separate tests keep their names meaningful, and the existing expectations stay as they are. Where a test already has the right state set up, as with the width, the binding and the host variables, continuing it is shorter than rebuilding that state.

@@ -181,6 +181,20 @@
         qv_knlFree(vgi->kernel, pv.text);
         return s;
     }
+    // The getter's answers for a list of ids as one text, a line per id with its result, number
+    // and text; two equal texts show that no listed property changed in between.
+    std::string readings(Actor* c, const std::vector<int32_t>& ids)
+    {
+        std::string all;
+        for (int32_t id : ids) {
+            PropertyValue pv{-777, nullptr};
+            const int32_t r = qv_vgiGetProperty(vgi, c, &pv, id);
+            all += std::to_string(id) + ": " + std::to_string(r) + " " + std::to_string(pv.number) + " " +
+                   (pv.text != nullptr ? pv.text : "<none>") + "\n";
+            qv_knlFree(vgi->kernel, pv.text);
+        }
+        return all;
+    }
     const PropertyCache* cacheOf(Actor* c)
     {
         return c->propertyHandle != 0 ? static_cast<const PropertyCache*>(qva_cacheHandleData(pool->cache, c->propertyHandle))
@@ -309,6 +323,44 @@
     EXPECT_EQ(1, pool->fullRedraw);
 }
 
+TEST_F(VgiPropsTest, SettingOneClipLeavesItsChildSiblingAndParentAlone)
+{
+    Actor* a = clip("a");
+    Actor* b = find(a->firstChild, "b");
+    Actor* e = clip("e");
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, e);
+    const std::vector<int32_t> ids = {kX,        kY,          kXScale,   kYScale,        kAlpha,   kVisible,
+                                      kRotation, kTabEnabled, kTabIndex, kUseHandCursor, kEnabled, kName};
+    const std::string childBefore = readings(b, ids);
+    const std::string siblingBefore = readings(e, ids);
+    struct Case {
+        int32_t id;
+        double value;
+    };
+    // Every value differs from what the placed clip starts with, so each set must show on "a"
+    // itself and nowhere else.
+    const Case cases[] = {
+        {kX, 12},      {kY, -8},         {kXScale, 50},  {kYScale, 300},      {kRotation, 90}, {kAlpha, 50},
+        {kVisible, 0}, {kTabEnabled, 1}, {kTabIndex, 6}, {kUseHandCursor, 0}, {kEnabled, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string before = readings(a, {c.id});
+        ASSERT_EQ(1, set(a, c.id, c.value)) << c.id;
+        EXPECT_NE(before, readings(a, {c.id})) << c.id;
+        EXPECT_EQ(childBefore, readings(b, ids)) << c.id;
+        EXPECT_EQ(siblingBefore, readings(e, ids)) << c.id;
+    }
+    EXPECT_EQ(0, b->scriptTransform);
+    EXPECT_EQ(0, e->scriptTransform);
+    // The other way round, a set on the child does not reach its parent.
+    const std::string parentBefore = readings(a, ids);
+    ASSERT_EQ(1, set(b, kX, 5));
+    ASSERT_EQ(1, set(b, kXScale, 200));
+    EXPECT_DOUBLE_EQ(5, number(b, kX));
+    EXPECT_EQ(parentBefore, readings(a, ids));
+}
+
 TEST_F(VgiPropsTest, WidthAndHeightScaleByTheRotatedBounds)
 {
     Actor* a = clip("a");
@@ -429,6 +481,18 @@
     EXPECT_DOUBLE_EQ(100, number(t, kXScale));
     EXPECT_EQ(100, definitionOf(t2)->bounds.x2);
     EXPECT_EQ(0, t2->hasPrivateCopy);
+    // Widening t2 as well gives it a copy of its own: t keeps 150 and the shared definition 100.
+    const auto sharedId = t2->characterId;
+    const auto sharedSlot = t2->slot;
+    ASSERT_EQ(1, set(t2, kWidth, 120));
+    ASSERT_EQ(1, t2->hasPrivateCopy);
+    EXPECT_NE(t->privateCopyHandle, t2->privateCopyHandle);
+    EXPECT_EQ(120, definitionOf(t2)->bounds.x2);
+    EXPECT_EQ(150, definitionOf(t)->bounds.x2);
+    auto* shared =
+        static_cast<EditTextDefinition*>(qva_cacheGetCharacter(pool->cache, sharedId, sharedSlot, pool->parser));
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(100, shared->bounds.x2);
 }
 
 TEST_F(VgiPropsTest, TextFieldLookAndScrollValues)
@@ -481,6 +545,54 @@
     EXPECT_EQ(1, set(nullptr, kTextColor, 5));
     // The root's text reads as an empty string, not as no text.
     EXPECT_EQ("", text(nullptr, kText));
+}
+
+TEST_F(VgiPropsTest, FieldsOfOneDefinitionKeepTheirOwnLook)
+{
+    Actor* t = clip("t");
+    Actor* t2 = clip("t2");
+    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, t2);
+    ASSERT_EQ(t->characterId, t2->characterId);
+    const std::vector<int32_t> ids = {kTextColor,  kBackgroundColor, kBorderColor, kBorder,   kBackground, kMultiline,
+                                      kSelectable, kMaxChars,        kType,        kRestrict, kText};
+    const std::string untouched = readings(t2, ids);
+    struct Case {
+        int32_t id;
+        double first;  // set on t
+        double firstRead;
+        double second;  // set on t2
+        double secondRead;
+    };
+    // The two fields get different values for each id; colours read back quantised to RGB565.
+    const Case cases[] = {
+        {kTextColor, 0x123456, 0x103450, 0xFF0000, 0xF80000},
+        {kBackgroundColor, 0xFF0000, 0xF80000, 0x00FF00, 0x00FC00},
+        {kBorderColor, 0x00FF00, 0x00FC00, 0x123456, 0x103450},
+        {kBorder, 1, 1, 0, 0},
+        {kBackground, 1, 1, 0, 0},
+        {kMultiline, 1, 1, 0, 0},
+        {kSelectable, 0, 0, 1, 1},
+        {kMaxChars, 12, 12, 5, 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, set(t, c.id, c.first)) << c.id;
+        EXPECT_DOUBLE_EQ(c.firstRead, number(t, c.id)) << c.id;
+        EXPECT_EQ(untouched, readings(t2, ids)) << c.id;
+    }
+    ASSERT_EQ(1, setText(t, kType, "dynamic"));
+    ASSERT_EQ(1, setText(t, kText, "first"));
+    EXPECT_EQ(untouched, readings(t2, ids));
+    // Now t2 changes and t has to keep everything it was given.
+    const std::string firstLook = readings(t, ids);
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, set(t2, c.id, c.second)) << c.id;
+        EXPECT_DOUBLE_EQ(c.secondRead, number(t2, c.id)) << c.id;
+        EXPECT_EQ(firstLook, readings(t, ids)) << c.id;
+    }
+    ASSERT_EQ(1, setText(t2, kText, "second"));
+    EXPECT_EQ("second", text(t2, kText));
+    EXPECT_EQ(firstLook, readings(t, ids));
 }
 
 TEST_F(VgiPropsTest, TextIsOwnTextOrTheBoundVariable)
@@ -531,9 +643,18 @@
     EXPECT_EQ(0, typed_list_find(slot->boundFields, tv));
     EXPECT_EQ("<none>", text(tv, kVariable));
     EXPECT_EQ("written", text(tv, kText));
-    // Binding to a new name is checked only by reading the name back.
+    // Bound to a new name, the field writes that variable and leaves its former one alone.
     ASSERT_EQ(1, setText(tv, kVariable, "other"));
     EXPECT_EQ("other", text(tv, kVariable));
+    ASSERT_EQ(1, setText(tv, kText, "moved"));
+    EXPECT_EQ("moved", variable("other"));
+    EXPECT_EQ("moved", text(tv, kText));
+    EXPECT_EQ("written", variable("myVar"));
+    // A host set of the former variable no longer shows in the field; one of the new name does.
+    EXPECT_EQ(2, qvwi_setVariable(handle, "myVar", "old", ""));
+    EXPECT_EQ("moved", text(tv, kText));
+    EXPECT_EQ(2, qvwi_setVariable(handle, "other", "new", ""));
+    EXPECT_EQ("new", text(tv, kText));
 }
 
 // Script values through the bridge: which kinds each property takes and how it converts them.
@@ -633,6 +754,16 @@
     EXPECT_EQ(1, qvwi_setVariable(handle, "w", "in a", "/a"));
     EXPECT_EQ("in a", variable("a.w"));
     EXPECT_EQ("in a", variable("/a:w"));
+    // The root did not get a "w", and one on the child "b" or on the root is new there (1) and
+    // separate from the one on "a".
+    EXPECT_EQ("undefined", variable("w"));
+    EXPECT_EQ(1, qvwi_setVariable(handle, "w", "in b", "/a/b"));
+    EXPECT_EQ(1, qvwi_setVariable(handle, "w", "at root", ""));
+    EXPECT_EQ("in a", variable("a.w"));
+    EXPECT_EQ(2, qvwi_setVariable(handle, "w", "again", "/a"));
+    EXPECT_EQ("again", variable("a.w"));
+    EXPECT_EQ("in b", variable("a.b.w"));
+    EXPECT_EQ("at root", variable("w"));
     EXPECT_EQ(-2, qvwi_setVariable(handle, "v", "x", "/nothere"));
 
     // With a separator the text becomes an array with one element per piece.
@@ -649,6 +780,12 @@
     EXPECT_EQ(-2, qvwi_setVariableSplit(handle, "", "s", "a,b", nullptr, ','));
     EXPECT_EQ(1, qvwi_setVariableSplit(handle, nullptr, "s", "a,b", nullptr, 0));
     EXPECT_EQ("a,b", variable("s"));
+    // A target puts the array on that clip, apart from the root's array of the same name.
+    EXPECT_EQ(1, qvwi_setVariableSplit(handle, "/a", "arr", "p,q", nullptr, ','));
+    EXPECT_EQ("2", variable("a.arr.length"));
+    EXPECT_EQ("q", variable("a.arr.1"));
+    EXPECT_EQ("a,b,c", variable("arr"));
+    EXPECT_EQ(-2, qvwi_setVariableSplit(handle, "/nothere", "arr", "p,q", nullptr, ','));
     // An unparsable start index stores nothing.
     EXPECT_EQ(-1, qvwi_setVariableSplit(handle, nullptr, "u", "a,b", "x", ','));
     EXPECT_EQ("undefined", variable("u"));
